Reading world values from a transform costs far more than the answer needs. Asking for the world position of one object builds full 4x4 matrices for every ancestor, and converting a world point into local space adds a general 4x4 inverse. Colliders, cameras and sprite masks make these reads constantly, and nothing is cached, so the cost grows with depth.

Make the world getters and point conversions in Transform cheaper per level. Results must stay the same apart from floating-point rounding, including under non-uniform scale and for subclasses that compute their own position.

The cost sits in how a world value is put together. localToWorldMatrix makes three 4x4 matrices for one level, multiplies them with two 4x4 products, and then recurses into the parent and does a third product to join the levels. Each of those products is 64 multiplications, and most of the operands are zeros and ones: the translation matrix is identity apart from one column, the scale matrix is diagonal, and the bottom row is always 0, 0, 0, 1.

The point functions pay for all of that and then throw most of it away. TransformPoint builds the whole matrix to multiply one vector by it. position() calls TransformPoint on the parent, so an object with a parent and a grandparent costs five 4x4 products: two for each ancestor's local matrix and one to join them. InverseTransformPoint is worse, because it goes through worldToLocalMatrix, which runs the general 4x4 inverse on top. setPosition on a parented object goes through that path, so every world move of a child pays for it.

These are per-frame reads. The 3D colliders ask for localToWorldMatrix, lossyScale and TransformPoint together, the camera combines position() and rotation() for its conversions, and the sprite mask transforms points to build its bounds. A cheaper level therefore helps all of them without any change on their side.

The obvious alternative is to cache the world matrix. I decide against it here. It needs new members in the class declaration, and it needs invalidation to reach every descendant whenever an ancestor moves or is reparented. On top of that, localPosition() is virtual, so a subclass can compute a position that changes without any setter on the transform being called, and a cached matrix would miss that. The file deliberately keeps no world value, and lowering the work per level keeps that property intact.

For a point going from local to world space no matrix is needed at all. One level means scaling the point, rotating it by the quaternion and adding the position, which is what PointToParent does. TransformPoint starts at this transform and applies it up to the root, and position() starts from localPosition() and applies it from the parent upward. Since translate * rotate * scale applied to a point is exactly that sequence, and matrix multiplication is associative, the answer is mathematically the same, even when non-uniform scales and rotations are mixed between levels and produce shear.

Where a matrix really is the result, I keep only the part that varies: a 3x3 basis and an origin, held in Affine. LocalBasis gets the basis by scaling the three columns of mat3_cast, so no product is needed for the local level. LocalToWorld then folds in each parent with one 3x3 product, which is 27 multiplications, and one 3x3 matrix times the origin. ToMatrix4 adds the constant bottom row at the end, so localToWorldMatrix still returns an ordinary Matrix4 for the callers that read it.

The inverse direction could also go level by level, subtracting the position, applying the inverse quaternion and dividing by the scale. I avoid that because it quietly assumes unit quaternions. The rotation matrix and the quaternion-times-vector formula expand to the same polynomial, so the forward direction agrees even if a stored quaternion is slightly off unit length, but the inverse quaternion is not the inverse of that matrix. Inverting the accumulated 3x3 basis once is correct in both cases. It also costs one small inverse for the whole chain, whatever its depth. InverseTransformPoint subtracts the origin first and multiplies by the inverted basis, and worldToLocalMatrix uses the same inverse with a translation of minus the inverse times the origin.

A concrete case helps. Take a root parent at (10, 0, 0), turned 90 degrees about y, with scale (2, 1, 1), and a child at local position (1, 0, 0). Today position() on the child builds the parent's matrix with two 4x4 products, whose columns are roughly (0, 0, -2), (0, 1, 0), (1, 0, 0) and (10, 0, 0), and multiplying by (1, 0, 0, 1) gives (10, 0, -2). With the new code the point is scaled to (2, 0, 0), rotated to (0, 0, -2) and moved to (10, 0, -2), with no matrix built.

The way back uses the same numbers. InverseTransformPoint on the parent with (10, 0, -2) currently inverts the 4x4 matrix and returns (1, 0, 0). The new version subtracts the origin to get (0, 0, -2), and the inverted 3x3 basis maps that to (1, 0, 0). A parent with a zero scale on some axis has no inverse under either approach, so the result there is as meaningless as it is now, and I add no special handling for it.

rotation() and lossyScale() already do just one product per level, so their gain is smaller: a loop from the leaf upward replaces a chain of nested calls. The order of the factors matters for rotation, so each parent's quaternion goes on the left of the accumulated one. lossyScale keeps its per-axis meaning and its documented inaccuracy under rotated levels.

What does change is the grouping of operations, so a chain of several levels can differ from today in the last bits of a float. I consider that acceptable, but anything that compares world values for exact equality would have to be checked. A transform without a parent still returns its localPosition() from position() unchanged. The position is always read through the virtual getter, once per level, as it is today. The header comment has to stop saying that reads recurse, and the matrix_transform include goes, since translate and scale are no longer called.

A test should build three levels with different rotations and non-uniform scales and compare position() and TransformPoint with a matrix product written out from translate, rotate and scale, within a small tolerance. It should also check that InverseTransformPoint undoes TransformPoint, that worldToLocalMatrix times localToWorldMatrix is close to identity, and that an ancestor overriding localPosition() still affects its children.

@@ -1,19 +1,58 @@
 /*
  * Keeps a placement as local position, rotation and scale, and derives world values on demand by
- * recursing through the game object's parents up to the root. No world value is cached, so each
- * read walks the whole chain. World setters convert into the parent's space and then go through
+ * looping over the game object's parents up to the root. A point on its way to world space is
+ * carried up level by level, without building a matrix. No world value is cached, so each read
+ * walks the whole chain. World setters convert into the parent's space and then go through
  * the local setters, which store the value and raise the change flag. The hierarchy itself belongs
  * to the game object; parent, child and sibling calls are passed on to it.
  */
 #include "engine/core/transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/content/serialize.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A placement's 4x4 matrix without its constant bottom row.
+struct Affine {
+  glm::mat3 basis;
+  Vector3 origin;
+};
+
+// Rotation times scale: scaling first comes down to one factor per column.
+glm::mat3 LocalBasis(const Transform& t) {
+  const glm::mat3 m = glm::mat3_cast(t.localRotation());
+  const Vector3 s = t.localScale();
+  return glm::mat3(m[0] * s.x, m[1] * s.y, m[2] * s.z);
+}
+
+// Scale first, then rotate, then move. Here and below the position comes from the virtual getter,
+// so a subclass that computes its position is honoured.
+Vector3 PointToParent(const Transform& t, const Vector3& pt) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * pt);
+}
+
+Affine LocalToWorld(const Transform& t) {
+  Affine world{LocalBasis(t), t.localPosition()};
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const glm::mat3 basis = LocalBasis(*p);
+    world.origin = p->localPosition() + basis * world.origin;
+    world.basis = basis * world.basis;
+  }
+  return world;
+}
+
+Matrix4 ToMatrix4(const glm::mat3& basis, const Vector3& origin) {
+  Matrix4 m(basis);
+  m[3] = Vector4(origin, 1.0f);
+  return m;
+}
+
+}  // namespace
 
 KL_REGISTER(Transform)
 
@@ -49,19 +88,20 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  // Read right to left: scale first, then rotate, then move. The position comes from the virtual
-  // getter, so a subclass that computes its position is honoured.
-  Matrix4 local = glm::translate(Matrix4(1.0f), localPosition()) * glm::mat4_cast(localRotation_) *
-                  glm::scale(Matrix4(1.0f), localScale_);
-  Transform* p = parent();
-  return p ? p->localToWorldMatrix() * local : local;
+  const Affine world = LocalToWorld(*this);
+  return ToMatrix4(world.basis, world.origin);
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+  const Affine world = LocalToWorld(*this);
+  const glm::mat3 inverse = glm::inverse(world.basis);
+  return ToMatrix4(inverse, -(inverse * world.origin));
+}
 
 Vector3 Transform::position() const {
-  Transform* p = parent();
-  return p ? p->TransformPoint(localPosition()) : localPosition();
+  Vector3 world = localPosition();
+  for (const Transform* p = parent(); p; p = p->parent()) world = PointToParent(*p, world);
+  return world;
 }
 
 void Transform::setPosition(const Vector3& pos) {
@@ -70,8 +110,9 @@
 }
 
 Quaternion Transform::rotation() const {
-  Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  Quaternion world = localRotation_;
+  for (const Transform* p = parent(); p; p = p->parent()) world = p->localRotation_ * world;
+  return world;
 }
 
 void Transform::setRotation(const Quaternion& q) {
@@ -84,15 +125,20 @@
 // Multiplies per axis and ignores rotations between the levels, so it is exact only while the
 // scaled axes stay aligned.
 Vector3 Transform::lossyScale() const {
-  Transform* p = parent();
-  return p ? p->lossyScale() * localScale_ : localScale_;
+  Vector3 world = localScale_;
+  for (const Transform* p = parent(); p; p = p->parent()) world = p->localScale_ * world;
+  return world;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& pt) const {
-  return Vector3(localToWorldMatrix() * Vector4(pt, 1.0f));
+  Vector3 world = pt;
+  for (const Transform* t = this; t; t = t->parent()) world = PointToParent(*t, world);
+  return world;
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& pt) const {
-  return Vector3(worldToLocalMatrix() * Vector4(pt, 1.0f));
+  // One 3x3 inverse for the whole chain; it also holds for a rotation slightly off unit length.
+  const Affine world = LocalToWorld(*this);
+  return glm::inverse(world.basis) * (pt - world.origin);
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 
